When the editor refuses a rescue key, the message states the fault but gives no way forward. A size that has no figure is refused without saying which sizes exist, so the designer has to guess. A figure that would leave the board is refused without saying which edge it crosses or where it could go. The first message should also list the rescue keys that do name a figure. The second should also give the edge or edges crossed and the nearest cell that keeps the figure on the board. Which keys are accepted must stay the same.

RescueKey has two refusals that are correct but not much help. When RescueSizeOf returns Null, the text repeats the width and height the designer already typed and stops there. When the footprint does not fit, the text gives the key and the cell and says the figure would leave the board. In both cases the function has what it needs to say more: it can ask which sizes exist, and it has just compared the footprint with the board's limits.

The first case matters because valid sizes cannot be guessed from the key's format. Two digits suggest that any width and height will do, yet RescueGingerManSize has only eight footprints, such as 1 by 2 and 3 by 6. The second case matters because the figure is anchored at its top left cell and extends right and down, while rows count upward. A designer who sees only that the figure leaves the board has to work out the direction and the distance.

For the sizes, I build the list by asking RescueSizeOf about each width and height from 1 to kBoardSize and writing the hits as keys. A literal string of eight keys would be shorter, but it would be a second copy of knowledge that MapBoardData owns, and it would go stale when a figure is added. The loop makes 81 calls, but only once a key has been refused, so the cost does not matter. Writing the entries as RB12 and not as 1x2 also avoids confusion with cell names, which have the form of two numbers joined by an x.

For the placement, I want one piece of code to decide both whether the figure leaves the board and which edge it crosses. If RescueKey kept its condition and a separate function worked out the edge, the two could drift apart. So LeavingBoard makes the same two comparisons, at.x + w > kBoardSize and at.y - h + 1 < 0, and returns an empty string when neither holds. RescueKey refuses exactly when that string is not empty, so the accepted keys and cells do not change.

The nearest cell comes from clamping each coordinate separately: x into 0 to kBoardSize - w, and y into h - 1 to kBoardSize - 1. A coordinate that already fits stays as it is, so the suggestion moves the figure no further than necessary. The clamp bounds are in order because w and h belong to an existing figure by then, and both are at most 8. The suggestion concerns the board's edges only. Whether the cell is a hole or already occupied is a matter for the board, so the text says that the cell keeps the figure on the board and promises nothing more.

Take RB33. Today it gives "RB33: there is no rescue figure 3 wide and 3 high". With the change the same text continues with " (the keys are RB12, RB21, RB24, RB36, RB42, RB48, RB63, RB84)", in order of width and then height.

Take RB24 at x 8, y 0. The right side reaches 8 + 2 = 10, which is over 9, and the lowest row is 0 - 4 + 1 = -3. Today the text is "RB24 at 0x8: the figure would leave the board". With the change it continues with " (past the right and bottom edges; the nearest cell that keeps it on the board is 3x7)", because x is clamped to 7 and y to 3. CellName writes y first, so the suggested cell is written the same way as the refused one.

Both existing sentences stay as the beginning of the longer texts, so a check that looks for them as a substring still holds. One that compares a whole refusal text would not, and that still has to be checked in the slot tests. A new test should pin down the listed keys for a missing size, and the edge wording for right only, bottom only and both. It should also pass each suggested cell back to RescueKey and expect it to be accepted, since that catches an off-by-one in either clamp bound.

@@ -3,11 +3,13 @@
  * calls. The numbered keys have their shape tested first, then their digits go through one shared
  * range check, so a bad shape and a bad number give different messages. Chip and obstacle keys are
  * looked up in BoardCodeTable instead, and rescue keys are also tested against the cell they would
- * be placed on. Most failures come back as a refusal text that starts with the key, so callers
- * test that before using the value.
+ * be placed on; a refused size or place comes with the keys or the cell that would do. Most
+ * failures come back as a refusal text that starts with the key, so callers test that before using
+ * the value.
  */
 #include "editor/MapToolSlotKeys.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "level/BoardCodeTable.h"
@@ -37,6 +39,34 @@
     return {0, std::string(key) + ": no " + what + " key"};
   }
   return InRange(key, key.substr(prefix.size() + 1), hi, what);
+}
+
+// Every rescue key that names a figure, by width and then height: "RB12, RB21, ...". The sizes are
+// asked of RescueSizeOf, so a new figure joins the list by itself.
+std::string RescueKeys() {
+  std::string keys;
+  for (int w = 1; w <= kBoardSize; ++w) {
+    for (int h = 1; h <= kBoardSize; ++h) {
+      if (MapBoardData::RescueSizeOf(w, h) == RescueGingerManSize::Null) continue;
+      if (!keys.empty()) keys += ", ";
+      keys += "RB" + std::to_string(w) + std::to_string(h);
+    }
+  }
+  return keys;
+}
+
+// Which edges a figure of w by h cells placed at `at` crosses, and the nearest cell that keeps it
+// on the board; "" when it fits. Needs w and h of at most kBoardSize.
+std::string LeavingBoard(BoardPosition at, int w, int h) {
+  // The figure covers the cell, the cells to its right and those below it. Rows count upward, so it
+  // reaches down to y - h + 1. With w 3, x 6 fits (6 + 3 = 9) and x 7 doesn't; with h 2, y 1 fits
+  // and y 0 doesn't.
+  const bool right = at.x + w > kBoardSize;
+  const bool bottom = at.y - h + 1 < 0;
+  if (!right && !bottom) return "";
+  const std::string edges = right && bottom ? "right and bottom edges" : right ? "right edge" : "bottom edge";
+  const BoardPosition fit(std::clamp(at.x, 0, kBoardSize - w), std::clamp(at.y, h - 1, kBoardSize - 1));
+  return "past the " + edges + "; the nearest cell that keeps it on the board is " + MapToolSlotKeys::CellName(fit);
 }
 
 }  // namespace
@@ -121,14 +151,12 @@
   const int w = digit(key[2]), h = digit(key[3]);
   if (MapBoardData::RescueSizeOf(w, h) == RescueGingerManSize::Null) {
     r.refusal = std::string(key) + ": there is no rescue figure " + std::to_string(w) + " wide and " +
-                std::to_string(h) + " high";
+                std::to_string(h) + " high (the keys are " + RescueKeys() + ")";
     return r;
   }
-  // The figure covers the cell, the cells to its right and those below it.
-  if (at.x + w > kBoardSize || at.y - h + 1 < 0) {
-    // Rows count upward, so the figure reaches down to y - h + 1. With w 3, x 6 fits (6 + 3 = 9)
-    // and x 7 doesn't; with h 2, y 1 fits and y 0 doesn't.
-    r.refusal = std::string(key) + " at " + CellName(at) + ": the figure would leave the board";
+  const std::string leaving = LeavingBoard(at, w, h);
+  if (!leaving.empty()) {
+    r.refusal = std::string(key) + " at " + CellName(at) + ": the figure would leave the board (" + leaving + ")";
     return r;
   }
   r.w = w;
